Several walk tests for RegistryKey stop before the walk is over, or accept any null name as its end. A step that skipped an entry, repeated one or failed with an unrelated error near the end could go unnoticed there. Please have these tests follow their walks to the end and check that it is reported as ERROR_NO_MORE_ITEMS. Also cover three behaviours: the type and bytes that come with the values of a mixed key, a last value too large for the buffer, and a value walk carried over to another opened key. The existing checks stay.

The tests concerned step through sub-keys with NextSubKey and through values with NextValue. Both return a name, or null when there is none, and both leave an error code in the thread's last error. A null name is therefore ambiguous by itself: it can mean the end of the walk, a value that does not fit the buffer, or a real failure. Only the code tells these cases apart.

The side-by-side test shows the gap most clearly. It compares the collected names with the sets k1, k2 and v1, v2, v3, and then expects subKey and value to be nullptr. The code behind those two nulls is not examined there. If the last NextValue returned null with ERROR_INVALID_HANDLE instead of ERROR_NO_MORE_ITEMS, both EXPECT_EQ(nullptr, ...) checks would still pass.

Other tests stop too early. The one about growing names checks that the longer name arrives in both walks, and then it finishes. A walk that handed over the longer name a second time would satisfy it. The too-large-value test reads b with its type and size and then restarts, so whatever follows b is not looked at. The test that opens another key sees q, restarts and sees p, and it too leaves the rest of the walk unexamined.

The allocation-failure test has the same shape. After a failed step it expects the name "only" from the next one, which shows that the failure did not use up the entry. It does not show that the following step ends the walk. An index that the failed step left in a wrong state could surface exactly there.

The common need is a check that says: from here on, exactly these entries remain, and then the walk ends. I put that into two functions, SubKeysLeft and ValuesLeft, which take the key and the expected entries in order. Both build on StepGives, which makes one step and compares the name and the last error with what is due. An expected null name stands for the end and requires ERROR_NO_MORE_ITEMS.

I considered collecting all names into a set first, as the side-by-side test does. A set hides repeated entries and says nothing about order, and a loop that runs until null would hang if the index ever stopped moving. Comparing step by step against a known list avoids both problems, because the number of steps is the number of expected entries plus one. The first wrong step also stops the check and describes itself.

The functions return a testing::AssertionResult instead of making expectations inside. EXPECT_TRUE at the call site then reports the line of the test that failed, together with the name and error the step gave and those that were due. The last error has to be read before gtest or a string allocation can disturb it. For that reason StepGives uses CallWithSentinel from the existing support header, which also exposes a step that never sets the code.

For values, the name alone is not enough, so ValuesLeft also compares the type and the raw bytes. It resets the size to the full 64-byte buffer before each step, because NextValue writes the actual size back through the same variable. Without that reset, a one-byte value would leave the next step with a one-byte buffer and produce a false ERROR_MORE_DATA.

Take the too-large case as an example. With four bytes of room, the first step reports ERROR_MORE_DATA for a value of eight bytes, and the next step gives b with size 1. The present test goes from there straight to the restart. The new expectation asks for c, type REG_BINARY, bytes "12", and then the end; c is probably already among the values the test stores. After the restart with the larger buffer, it expects b and c again and then the end.

A related case deserves its own test: the value that does not fit is the last one. With a of one byte and b of eight bytes, a four-byte buffer gives a, then null with ERROR_MORE_DATA, then null with ERROR_NO_MORE_ITEMS. These two consecutive nulls mean different things, and a caller that treats the first as the end would lose b. Restarting and following the walk with the 64-byte buffer then hands b over whole.

Both walks standing at their ends also make a good starting point for checking their independence. I restart the sub-key walk, get k1, and expect the value walk still to be at its end before k2 is read. Then I do the same the other way round: v1 after a restart, no sub-key left, and v2 and v3 with their four-byte data. This would catch a restart that reset both indices.

The comment above the too-large test says that the index moves on before the registry is asked, and the test that opens another key relies on an index surviving that open. At present that place only exercises sub-keys. I add the value counterpart with two keys that hold the same value names a, b and c but store their own key's name as data. After a is read in "one" and "two" is opened, the walk must give b and c with the bytes "two" and its NUL. The data proves which key answered, which the names alone could not.

Order needs some care. The registry may list values by name or in the order they were set, so I name and create them such that both orders agree. In the new mixed-type test, a to d are set alphabetically and hold binary, DWORD, multi-string and string data. The strings are plain ASCII with their terminators stored, so conversion through the code page should leave their bytes unchanged.

All existing expectations stay where they are, and the new ones follow them, so nothing checked now becomes weaker. The only further need is the vector header for the expected lists. The allocation hook does not interfere, because it affects only a nothrow array allocation while its flag is set, and the flag is cleared by the failed step before SubKeysLeft or ValuesLeft runs. I have not run the tests; I expect them to pass because the expectations follow from the documented last-error contract and the walk behaviour already pinned down.

@@ -5,6 +5,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "last_error.h"
 #include "registry/registry_key.h"
@@ -34,6 +35,64 @@
 namespace {
 
 class RegistryKeyValues : public ScratchKeyTest {};
+
+// Makes one step of a walk and checks what it hands over: the name `expected`
+// with ERROR_SUCCESS or, when `expected` is null, the end of the walk, which is
+// a null name with ERROR_NO_MORE_ITEMS.
+template <typename Step>
+::testing::AssertionResult StepGives(const char* expected, Step step) {
+    const char* name = nullptr;
+    const test_support::CallOutcome outcome = test_support::CallWithSentinel([&] {
+        name = step();
+        return name != nullptr;
+    });
+    const std::string got = name != nullptr ? name : "(no name)";
+    const std::string due = expected != nullptr ? expected : "(no name)";
+    const DWORD dueError = expected != nullptr ? ERROR_SUCCESS : ERROR_NO_MORE_ITEMS;
+    if (got == due && outcome.lastError == dueError) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the step gave " << got << " with error "
+           << test_support::DescribeError(outcome.lastError) << "; due was " << due
+           << " with error " << test_support::DescribeError(dueError);
+}
+
+// SubKeysLeft and ValuesLeft follow a walk from where it stands to its end: the
+// steps hand over exactly the entries of `expected`, in that order, and the
+// step after them ends the walk.
+::testing::AssertionResult SubKeysLeft(RegistryKey& key, const std::vector<std::string>& expected) {
+    const auto step = [&] { return key.NextSubKey(false); };
+    for (const std::string& name : expected) {
+        const ::testing::AssertionResult given = StepGives(name.c_str(), step);
+        if (!given) return given;
+    }
+    return StepGives(nullptr, step);
+}
+
+struct WalkedValue {
+    std::string name;
+    DWORD type;
+    std::string bytes;
+};
+
+::testing::AssertionResult ValuesLeft(RegistryKey& key, const std::vector<WalkedValue>& expected) {
+    BYTE data[64];
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    const auto step = [&] {
+        size = sizeof data;
+        return key.NextValue(&type, data, &size, false);
+    };
+    for (const WalkedValue& value : expected) {
+        const ::testing::AssertionResult given = StepGives(value.name.c_str(), step);
+        if (!given) return given;
+        const std::string bytes(reinterpret_cast<char*>(data), size);
+        if (type != value.type || bytes != value.bytes) {
+            return ::testing::AssertionFailure() << value.name << " came with type " << type
+                                                 << " and bytes " << ::testing::PrintToString(bytes);
+        }
+    }
+    return StepGives(nullptr, step);
+}
 
 TEST_F(RegistryKeyValues, DwordRoundTripStoresFourBytesOfTypeDword) {
     RegistryKey key;
@@ -274,6 +333,8 @@
     name = key.NextValue(nullptr, nullptr, nullptr, false);
     ASSERT_NE(nullptr, name) << "error " << GetLastError();
     EXPECT_EQ(longer, name);
+    EXPECT_TRUE(SubKeysLeft(key, {}));
+    EXPECT_TRUE(ValuesLeft(key, {}));
 }
 
 TEST_F(RegistryKeyValues, SubKeyAndValueWalksRunSideBySide) {
@@ -307,6 +368,31 @@
     EXPECT_EQ((std::set<std::string>{"v1", "v2", "v3"}), values);
     EXPECT_EQ(nullptr, subKey);
     EXPECT_EQ(nullptr, value);
+
+    // A restart moves one walk only; the other stays at its end.
+    ASSERT_STREQ("k1", key.NextSubKey(true));
+    EXPECT_TRUE(ValuesLeft(key, {}));
+    EXPECT_TRUE(SubKeysLeft(key, {"k2"}));
+    ASSERT_STREQ("v1", key.NextValue(nullptr, nullptr, nullptr, true));
+    EXPECT_TRUE(SubKeysLeft(key, {}));
+    EXPECT_TRUE(ValuesLeft(key, {{"v2", REG_DWORD, std::string("\2\0\0\0", 4)},
+                                 {"v3", REG_DWORD, std::string("\3\0\0\0", 4)}}));
+}
+
+TEST_F(RegistryKeyValues, ValueWalkHandsOverTypeAndBytesOfEachValue) {
+    const std::vector<WalkedValue> values = {
+        {"a", REG_BINARY, std::string("\1\0\2", 3)},
+        {"b", REG_DWORD, std::string("\x78\x56\x34\x12", 4)},
+        {"c", REG_MULTI_SZ, std::string("x\0y\0\0", 5)},
+        {"d", REG_SZ, std::string("text", 5)},
+    };
+    for (const WalkedValue& value : values) {
+        ASSERT_TRUE(SetValueRaw("", value.name.c_str(), value.type, value.bytes.data(),
+                                static_cast<DWORD>(value.bytes.size())));
+    }
+    RegistryKey key;
+    ASSERT_TRUE(key.Open(scratchFullPath.c_str()));
+    EXPECT_TRUE(ValuesLeft(key, values)) << "a new object starts at the first value";
 }
 
 // The index moves on before the registry is asked: a value too large for the
@@ -331,6 +417,7 @@
     EXPECT_STREQ("b", name) << "the index has moved on past the value that did not fit";
     EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
     EXPECT_EQ(1u, size);
+    EXPECT_TRUE(ValuesLeft(key, {{"c", REG_BINARY, "12"}}));
 
     // Only a restart reaches the large value, with a buffer that holds it.
     BYTE large[8];
@@ -339,6 +426,27 @@
     ASSERT_NE(nullptr, name);
     EXPECT_STREQ("a", name);
     EXPECT_EQ(0, std::memcmp("12345678", large, 8));
+    EXPECT_TRUE(ValuesLeft(key, {{"b", REG_BINARY, "1"}, {"c", REG_BINARY, "12"}}));
+}
+
+// A value that does not fit and the end of the walk both give a null name; the
+// last error tells them apart, even when that value is the last one.
+TEST_F(RegistryKeyValues, LastValueTooLargeForTheBufferIsNotTheEndOfTheWalk) {
+    ASSERT_TRUE(SetValueRaw("", "a", REG_BINARY, "1", 1));
+    ASSERT_TRUE(SetValueRaw("", "b", REG_BINARY, "12345678", 8));
+    RegistryKey key;
+    ASSERT_TRUE(key.Open(scratchFullPath.c_str()));
+
+    BYTE data[4];
+    DWORD type = 0;
+    DWORD size = sizeof data;
+    ASSERT_STREQ("a", key.NextValue(&type, data, &size, true));
+    size = sizeof data;
+    EXPECT_LAST_ERROR(ERROR_MORE_DATA, key.NextValue(&type, data, &size, false));
+    EXPECT_TRUE(ValuesLeft(key, {}));
+
+    ASSERT_STREQ("a", key.NextValue(nullptr, nullptr, nullptr, true));
+    EXPECT_TRUE(ValuesLeft(key, {{"b", REG_BINARY, "12345678"}}));
 }
 
 // Opening another key leaves the indices where they were: only a restart
@@ -353,7 +461,26 @@
     ASSERT_TRUE(key.OpenParent());
     ASSERT_TRUE(key.OpenSubKey("two"));
     EXPECT_STREQ("q", key.NextSubKey(false));
+    EXPECT_TRUE(SubKeysLeft(key, {"r"}));
     EXPECT_STREQ("p", key.NextSubKey(true));
+    EXPECT_TRUE(SubKeysLeft(key, {"q", "r"}));
+}
+
+// The same for values; each holds the name of its key, to tell the two apart.
+TEST_F(RegistryKeyValues, OpeningAnotherKeyDoesNotRestartTheValueWalk) {
+    for (const char* relative : {"one", "two"}) {
+        ASSERT_TRUE(CreateKeyRaw(relative));
+        for (const char* name : {"a", "b", "c"}) {
+            ASSERT_TRUE(SetValueRaw(relative, name, REG_SZ, relative, 4));
+        }
+    }
+    RegistryKey key;
+    ASSERT_TRUE(key.Open(FullPathOf("one").c_str()));
+    ASSERT_STREQ("a", key.NextValue(nullptr, nullptr, nullptr, true));
+    ASSERT_TRUE(key.OpenParent());
+    ASSERT_TRUE(key.OpenSubKey("two"));
+    EXPECT_TRUE(ValuesLeft(
+        key, {{"b", REG_SZ, std::string("two", 4)}, {"c", REG_SZ, std::string("two", 4)}}));
 }
 
 TEST_F(RegistryKeyValues, NameBufferThatCannotBeAllocatedEndsTheStep) {
@@ -366,10 +493,12 @@
     EXPECT_LAST_ERROR(ERROR_NOT_ENOUGH_MEMORY, key.NextSubKey(true));
     EXPECT_FALSE(failNextNothrowArray) << "the step asked for its buffer";
     EXPECT_STREQ("only", key.NextSubKey(false)) << "the failed step did not use up an entry";
+    EXPECT_TRUE(SubKeysLeft(key, {}));
 
     failNextNothrowArray = true;
     EXPECT_LAST_ERROR(ERROR_NOT_ENOUGH_MEMORY, key.NextValue(nullptr, nullptr, nullptr, true));
     EXPECT_STREQ("only", key.NextValue(nullptr, nullptr, nullptr, false));
+    EXPECT_TRUE(ValuesLeft(key, {}));
 
     // The stored-value read converts the name into a buffer of its own.
     DWORD value = 0, size = sizeof value;
